In the custom-levels command handler, the case that loads a typed bank file is much longer than its neighbours. It mixes reading the file, handling a refusal, swapping out the old bank, updating the grid and saving settings, so the list of commands is hard to read. Three places also repeat the same pair of steps: set the bank-file state, then run an action list. Please simplify this so that the switch reads as a short list of commands and that pairing is written once. Behaviour must stay exactly as it is, including the order of steps after a successful load.

The `LoadCustomLevelsFile` case in `Game::handleCustomLevelsCommand` does five jobs in one braced block. It clears the focus and works out the path, reads the file, deals with a refused file, replaces `gCustomBank`, and finally shows the new bank and stores its name and index. The cases on either side of it are a few lines each, so a reader who wants to know which commands exist has to scroll through the whole load first.

There is also a small repetition. `CancelCustomLevelsDialog`, the failure branch of the load and the branch of `CloseCustomLevelsDialog` without a bank each assign `gBankFileState` and then call `runActionList`. The assignment comes first in all three. Nothing in the code says that this order is a pattern, and the successful load does the opposite: it runs `kCustomLoadedList` and only then sets `Idle`.

I want the switch to go back to choosing what to do for a code, with the load living in a function of its own. The anonymous namespace already holds `openCustomDialog(Game&)`, which two commands share, so free functions that take a `Game&` are the established way to do this here. Everything the load touches on the game, namely `frontEnd`, `bank`, `typedBankName` and `showCustomBank`, is public in `Game`, so no friend declaration or new member is needed.

A new private member of `Game` would be the other obvious choice, since `showCustomBank` is a member. That would mean changing the class declaration for something no other part of the program needs to call. Keeping the helpers in the anonymous namespace confines the change to this file and leaves the signature of `handleCustomLevelsCommand` alone. The bank-file flow forwards the codes it does not handle to that function and returns its result, so the true or false answer for each code has to stay the same.

For the repeated pair I add `enterStateAndRun`, which takes the new state and the list number. It assigns first and runs the list second, exactly as the three places do now. I considered using it for the successful load as well, because the code would look more uniform. That would set `Idle` before `kCustomLoadedList` runs instead of after it. A list's actions could probably depend on the state, and I have no reason to alter that order in a refactor. The success path therefore keeps its two separate statements, with a comment saying that the order differs on purpose.

`CloseCustomLevelsDialog` with a bank loaded is another place where the helper does not fit. That branch runs `kCustomLoadedList` and deliberately leaves `gBankFileState` unchanged, as the comment above it says. I leave it as a plain `runActionList` call, and only the branch without a bank goes through the helper. `OpenCustomLevels` also sets the state, but it does so after starting a transition and runs no list, so it is not an instance of the pattern either.

The swap of the old bank for the new one goes into `replaceCustomBank`. It is the only part of the load with a lifetime hazard: `bank` may point at the same object as `gCustomBank`, and that object is deleted. The three statements must stay together and in order, so a named function with the reason above it is a better home than the middle of a longer sequence. The comparison is kept as it is, including the case where both pointers are null, in which `bank` also becomes the loaded bank.

The remaining load steps form `loadTypedCustomBank`. The typed name is still taken after the focus is cleared, and the path is still built from the browser's folder. The refused branch returns early before anything is replaced, so the existing custom bank survives a failed load. The early `return true` of the case becomes a plain `return`, and the case itself returns true afterwards, so both outcomes still report the code as handled.

Take an empty typed name as the first example. `bankFilePath` gives an empty path, so `loaded` is null without any read, and `result` keeps its default values. Under the present lines `gRefusedBankVersion` becomes what `refusedVersion` returns for that result, which is 0 for a refused name. The state then becomes `CustomLoadFailed`, and list 117 runs. Under the new lines the same assignment happens in `loadTypedCustomBank`, and `enterStateAndRun` sets the same state and runs list 117. `gCustomBank` is untouched in both versions.

As a second example, suppose a valid file named `harbour` is loaded while `bank` equals the old `gCustomBank`. Today `bank` is pointed at the new bank, the old one is deleted, and `gCustomBank` takes the new one. The grid then shows it at selection 0, `gCustomLevelsFile` becomes `harbour`, `gCustomLevelIndex` becomes 0, the settings are kept, list 135 runs, and the state ends as `Idle`. The new functions perform those steps in that same sequence, so neither pointer refers to freed memory afterwards.

The comments need some care, since several of them explain an ordering. The remarks about the empty path, the surviving bank and the settings move with the statements they describe. The remark about `bank` and freed memory becomes the comment on `replaceCustomBank`. The introductory comment in the namespace also names the function that now does the loading, so a reader who starts there finds it quickly.

A test should pin down behaviour rather than structure. Useful checks are that a refused name leaves `gCustomBank` as it was and the state at `CustomLoadFailed`, and that a good file moves `bank` along when it pointed at the old custom bank. It is also worth checking that cancelling, and closing with no bank loaded, both end in `Idle`, while closing with a bank loaded does not assign the state. If action lists can be observed, recording `gBankFileState` while list 135 runs would guard the order that I am keeping.

@@ -23,7 +23,8 @@
 // levels when a custom bank is already loaded. It loads a typed file name from the browser's
 // folder into gCustomBank and shows that bank on the slot grid. gBankFileState records what is
 // waiting: CustomDialogOpen while the load dialog is up, CustomLoadFailed after a refused file,
-// and Idle otherwise. handleCustomLevelsCommand returns false for any code it has no case for.
+// and Idle otherwise. loadTypedCustomBank does the loading, and handleCustomLevelsCommand returns
+// false for any code it has no case for.
 constexpr int kCaptionText = 909;
 constexpr int kTabs[] = {1178, 1186};
 constexpr int kContinueList = 117, kCustomLoadedList = 135, kCancelList = 137, kClosedEmptyList = 140;
@@ -33,6 +34,46 @@
     // cleared and the name box and its frame stay disabled.
     if (TextElement* caption = findTextElement(kCaptionText)) caption->setText("Load Custom Levels", true);
     game.frontEnd.fileBrowser->open(false);
+}
+
+// Records in gBankFileState what is waiting, then runs the action list.
+void enterStateAndRun(Game& game, BankFileState state, int list) {
+    gBankFileState = state;
+    runActionList(game, list);
+}
+
+// Deletes the old custom bank and puts loaded in its place. If the game's current bank is the old
+// one, it is moved to the new one first, because it would be left pointing at freed memory.
+void replaceCustomBank(Game& game, LevelBank* loaded) {
+    if (game.bank == gCustomBank) game.bank = loaded;
+    delete gCustomBank;
+    gCustomBank = loaded;
+}
+
+// Loads the file named in the dialog as the custom bank, shows it and remembers it.
+void loadTypedCustomBank(Game& game) {
+    gFocusedEditBox = nullptr;
+    const std::string name = game.typedBankName();
+    // An empty path skips the read and is handled like a refused file.
+    const std::string path = bankFilePath(game.frontEnd.fileBrowser->folder, name.c_str());
+    BankLoadResult result;
+    LevelBank* loaded = path.empty() ? nullptr : readUserBankFile(path, name.c_str(), &result);
+    if (!loaded) {
+        // The existing custom bank stays as it was.
+        gRefusedBankVersion = refusedVersion(result);
+        enterStateAndRun(game, BankFileState::CustomLoadFailed, kContinueList);
+        return;
+    }
+    replaceCustomBank(game, loaded);
+    game.showCustomBank(gCustomBank, 0);
+    // The file name and index 0 are stored before keepSettings writes the settings, and index 0
+    // matches the selection given to showCustomBank.
+    gCustomLevelsFile.assign(name.c_str());
+    gCustomLevelIndex = 0;
+    keepSettings();
+    // Unlike in enterStateAndRun, the list runs before the state changes.
+    runActionList(game, kCustomLoadedList);
+    gBankFileState = BankFileState::Idle;
 }
 }  // namespace
 
@@ -60,47 +101,16 @@
         }
         return true;
     case CancelCustomLevelsDialog:
-        gBankFileState = BankFileState::Idle;  // no dialog is left open to answer
-        runActionList(*this, kCancelList);
+        enterStateAndRun(*this, BankFileState::Idle, kCancelList);  // no dialog is left open to answer
         return true;
-    case LoadCustomLevelsFile: {
-        gFocusedEditBox = nullptr;
-        const std::string name = typedBankName();
-        // An empty path skips the read and is handled like a refused file.
-        const std::string path = bankFilePath(frontEnd.fileBrowser->folder, name.c_str());
-        BankLoadResult result;
-        LevelBank* loaded = path.empty() ? nullptr : readUserBankFile(path, name.c_str(), &result);
-        if (!loaded) {
-            // On failure the state becomes CustomLoadFailed and list 117 runs, while the existing
-            // custom bank stays as it was.
-            gRefusedBankVersion = refusedVersion(result);
-            gBankFileState = BankFileState::CustomLoadFailed;
-            runActionList(*this, kContinueList);
-            return true;
-        }
-        // If the game's current bank is the old custom bank, it is moved to the new one first,
-        // because the old one is deleted next and bank would be left pointing at freed memory.
-        if (bank == gCustomBank) bank = loaded;
-        delete gCustomBank;
-        gCustomBank = loaded;
-        showCustomBank(gCustomBank, 0);
-        // The file name and index 0 are stored before keepSettings writes the settings, and index
-        // 0 matches the selection given to showCustomBank.
-        gCustomLevelsFile.assign(name.c_str());
-        gCustomLevelIndex = 0;
-        keepSettings();
-        runActionList(*this, kCustomLoadedList);
-        gBankFileState = BankFileState::Idle;
-        return true;
-    }
+    case LoadCustomLevelsFile: loadTypedCustomBank(*this); return true;
     case CloseCustomLevelsDialog:
         // With a custom bank loaded, closing runs the same list as a successful load and leaves
         // gBankFileState unchanged. With none, the state is reset and list 140 runs.
         if (gCustomBank) {
             runActionList(*this, kCustomLoadedList);
         } else {
-            gBankFileState = BankFileState::Idle;
-            runActionList(*this, kClosedEmptyList);
+            enterStateAndRun(*this, BankFileState::Idle, kClosedEmptyList);
         }
         return true;
     case ShowCustomLevels:
